The configuration tests compare the fields of what was read, but they never ask `namesOf()`, `vlansOf()` or `routed()`, which tell others which interfaces and VLANs are configured. If one of them dropped a secondary VLAN, or `routed()` changed the order, these tests would still pass. Please cover all three: for small configurations with known answers, for a configuration without interfaces, for the good rows of the case table, and for the largest configuration. Also pin down the summary of a single interface, which `Configuration.h` documents as "1 interface, 3 VLANs, 5 memory indexes".

`Configuration.h` offers two ways to look at the interfaces that were read. One is the `interfaces` vector itself. The other is a group of three functions derived from it: `namesOf()` gives a set of interface names, `vlansOf()` gives the set of an interface's own and secondary VLANs, and `routed()` gives the interfaces as helpers are told of them. The tests I am looking at use only the first way.

`HasWhatTheFileSays` shows the gap well. It checks that `interfaces[0].secondaryVlans` is 12 and then 11, and that `interfaces[1]` has none. These are fields of the parsed structure. If `vlansOf()` returned only the primary VLAN, both checks would still hold. The summary below them counts 4 VLANs, but it probably does its own counting, so I do not want to rely on it as a stand-in for `vlansOf()`.

The derived functions matter because other parts of the program probably act on them and not on the vector. `HelperSettings` has an `interfaces` member of type `std::vector<OrloHelper::RoutedInterface>`, which is exactly what `routed()` returns. A mistake there would mean that the file is read correctly while the hardware is told something else, and a test of the fields would not notice.

For the file in `HasWhatTheFileSays`, the answers can be written down by hand. `namesOf()` has to give `br10` and `vlan20`. `vlansOf()` has to give 10, 11 and 12 for the first interface, and just 20 for the second. The file lists the secondaries as 12 and 11, but the result is a `std::set`, so the order of the file plays no part in this comparison. Today none of these three answers is asked for there.

Order does play a part for `routed()`, because it returns a vector. The header says that both the interfaces and their secondary VLANs are kept in the order of the file, and I take it that helpers should be told in the same order. The existing example is weak for this purpose, because `br10` already sorts before `vlan20`. An implementation that went through a sorted container of names would give the right interface order by accident.

I therefore want a separate test whose file is deliberately unsorted. It has `vlan30` with VLAN 30 and the secondaries 33 and 31, followed by `br10` with VLAN 10. The expected vector is `vlan30` first, with 33 before 31, and then `br10` without secondaries. If `routed()` sorted by name, `br10` would come first and the comparison would fail. If it sorted the secondaries, 31 would come before 33 and the comparison would fail as well.

Literal answers are the clearest, but they cover only a few files. `TakesEveryGoodRow` already builds one document for each value of each good row and checks that the reader does not refuse it. That makes it a good source of further configurations. I cannot write a literal expectation for each of them in the test, but I can state how the derived functions must relate to `interfaces`, and that relation holds for any configuration that has been read.

I put this relation into one helper, `expectViewsAgree()`. It compares each `RoutedInterface` with its `InterfaceConfiguration` member by member, builds the expected set of VLANs and compares it with `vlansOf()`, and collects the names to compare them with `namesOf()`. Repeating these comparisons in each test would be the alternative, but then the tests could drift apart in what they check.

The helper can also check something the header promises about a `Configuration`: VLANs stand once, and names stand once. So the set of names must be as large as the vector of interfaces, the set for one interface must have one element more than its `secondaryVlans`, and the VLANs of all interfaces together must form a set as large as the sum of the single sets. The last check is the one that would notice a VLAN shared by two interfaces.

There is a detail about failures in `TakesEveryGoodRow`. If a row were refused, a second, unguarded call of `readConfiguration()` would throw and end the test before the remaining rows had been tried. At present a refusal is recorded by `EXPECT_EQ` and the loop goes on. I keep that behaviour by storing the answer in `said`, checking it as before, and calling the helper only when it is empty. A `SCOPED_TRACE` with the document makes a failure inside the helper as easy to place as the existing check, which prints the document too.

The comparison of sizes at the start of the helper has to be an `ASSERT_EQ`, because the loop indexes the result of `routed()` with the positions of `interfaces`. If `routed()` returned too few elements, an `EXPECT_EQ` would let the loop read past the end of the vector. `ASSERT_EQ` only returns from the helper, so a caller such as the loop over good rows still carries on with its next value.

Two extremes remain. The file in `WhatMayBeLeftOutHasItsDefault` has an empty `interfaces` array, so `namesOf()` and `routed()` must both be empty for it. At the other end, `AsLargeAsItCanGetIsTaken` has 4094 interfaces with one VLAN each. I read that file once into a variable, keep the check of its summary with the same text, require 4094 names, and pass the configuration to the helper. The names there end in different numbers, so a comparison of names that looked only at their first characters would show up at once.

The summary is another thing derived from the interfaces, and the comment on `summary()` gives an example in the singular: "1 interface, 3 VLANs, 5 memory indexes". The summaries in the lines I touch are for 2 and 4094 interfaces, so they show only the plural. A file with `br10`, VLAN 10 and the secondaries 11 and 12 on memory hardware with 5 indexes should give the documented text exactly. I do not assert a singular for VLANs or for indexes, because the header gives no wording for those.

All of this stays within the tests. The functions are already declared in `Configuration.h`, and that header also brings in `OrloHelper::RoutedInterface`. The one additional include is `<set>`, since the tests now name `std::set` themselves. No existing expectation becomes weaker, and I expect the checks to hold with the program as it is, because they follow from what the headers say. The order kept by `routed()` is the one point that I infer from the vector types and the comments, not from its body, so it is the first thing to look at if a check fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,39 @@
           : value == "br\x7f" ? "\"br\\u007f\""
           : value == "/\x7f"  ? "\"/\\u007f\""
                               : value.dump( -1, ' ', true );
+}
+
+/// What namesOf(), vlansOf() and routed() give has to be what the interfaces themselves say.
+void expectViewsAgree( const Configuration &configuration ) {
+   const std::vector<InterfaceConfiguration> &interfaces = configuration.interfaces;
+   const std::vector<OrloHelper::RoutedInterface> told = routed( interfaces );
+   // The loop below indexes both vectors, so it must not run when their sizes differ.
+   ASSERT_EQ( told.size(), interfaces.size() );
+
+   std::set<Pelmo::IntfId> names;
+   std::set<Bridging::VlanId> allVlans;
+   std::size_t vlanCount = 0;
+   for( std::size_t i = 0; i < interfaces.size(); ++i ) {
+      const InterfaceConfiguration &interface = interfaces[i];
+      EXPECT_EQ( told[i].name, interface.name.name() );
+      EXPECT_EQ( told[i].vlan, interface.vlan );
+      EXPECT_EQ( told[i].secondaryVlans, interface.secondaryVlans );
+
+      std::set<Bridging::VlanId> vlans( interface.secondaryVlans.begin(),
+                                        interface.secondaryVlans.end() );
+      vlans.insert( interface.vlan );
+      EXPECT_EQ( vlansOf( interface ), vlans );
+      // No VLAN stands twice within the interface.
+      EXPECT_EQ( vlans.size(), interface.secondaryVlans.size() + 1 );
+
+      names.insert( interface.name );
+      allVlans.insert( vlans.begin(), vlans.end() );
+      vlanCount += vlans.size();
+   }
+   EXPECT_EQ( namesOf( configuration ), names );
+   // A name stands once, and a VLAN belongs to one interface: no set has swallowed anything.
+   EXPECT_EQ( names.size(), interfaces.size() );
+   EXPECT_EQ( allVlans.size(), vlanCount );
 }
 
 TEST( Configuration, HasWhatTheFileSays ) {
@@ -104,6 +138,14 @@
    EXPECT_EQ( configuration.interfaces[0].secondaryVlans, secondaries );
    EXPECT_EQ( configuration.interfaces[1].name, Pelmo::IntfId( "vlan20" ) );
    EXPECT_TRUE( configuration.interfaces[1].secondaryVlans.empty() );
+   const std::set<Pelmo::IntfId> names{ Pelmo::IntfId( "br10" ), Pelmo::IntfId( "vlan20" ) };
+   EXPECT_EQ( namesOf( configuration ), names );
+   // The VLANs of an interface are its primary one and the secondary ones, as a set.
+   const std::set<Bridging::VlanId> vlans{ Bridging::VlanId( 10 ), Bridging::VlanId( 11 ),
+                                           Bridging::VlanId( 12 ) };
+   EXPECT_EQ( vlansOf( configuration.interfaces[0] ), vlans );
+   EXPECT_EQ( vlansOf( configuration.interfaces[1] ),
+              std::set<Bridging::VlanId>{ Bridging::VlanId( 20 ) } );
    // 4 VLANs counts every primary and secondary VLAN over all interfaces: 10, 12 and 11 on br10
    // plus 20 on vlan20, followed by the hardware indexes and kind.
    EXPECT_EQ( summary( configuration ), "2 interfaces, 4 VLANs, 5 memory indexes" );
@@ -123,6 +165,32 @@
    EXPECT_EQ( configuration.control, ControlConfiguration() );
    EXPECT_EQ( configuration.control.path, "/run/orlo/control" );
    EXPECT_EQ( configuration.control.metricsPort, 0 );
+   // The interfaces are an empty array, so there are no names and helpers are told of none.
+   EXPECT_TRUE( namesOf( configuration ).empty() );
+   EXPECT_TRUE( routed( configuration.interfaces ).empty() );
+}
+
+TEST( Configuration, HelpersAreToldOfTheInterfacesInTheOrderOfTheFile ) {
+   // Neither the names nor the secondary VLANs are sorted, so sorting either would show.
+   const Configuration configuration = readConfiguration( R"( {
+      "hardware": { "kind": "memory", "indexes": 5, "path": "/run/x/slots" },
+      "interfaces": [ { "name": "vlan30", "vlan": 30, "secondaryVlans": [ 33, 31 ] },
+                      { "name": "br10", "vlan": 10 } ] } )",
+                                                          kFile );
+   const std::vector<OrloHelper::RoutedInterface> told{
+         { "vlan30", Bridging::VlanId( 30 ), { Bridging::VlanId( 33 ), Bridging::VlanId( 31 ) } },
+         { "br10", Bridging::VlanId( 10 ) } };
+   EXPECT_EQ( routed( configuration.interfaces ), told );
+   expectViewsAgree( configuration );
+}
+
+TEST( Configuration, OneInterfaceIsSummedUpInTheSingular ) {
+   const Configuration configuration = readConfiguration( R"( {
+      "hardware": { "kind": "memory", "indexes": 5, "path": "/run/x/slots" },
+      "interfaces": [ { "name": "br10", "vlan": 10, "secondaryVlans": [ 11, 12 ] } ] } )",
+                                                          kFile );
+   // The very text that Configuration.h gives as the example of a summary.
+   EXPECT_EQ( summary( configuration ), "1 interface, 3 VLANs, 5 memory indexes" );
 }
 
 TEST( Configuration, HardwareCanBeABridge ) {
@@ -194,7 +262,13 @@
          // Each value of a good row is put at the row's pointer in a fresh copy of base, and the
          // document is printed if it is refused.
          const Json document = with( all["base"], row["at"], value );
-         EXPECT_EQ( answer( document.dump() ), "" ) << document;
+         const std::string said = answer( document.dump() );
+         EXPECT_EQ( said, "" ) << document;
+         // A refused document would throw here and keep the remaining rows from being tried.
+         if( said.empty() ) {
+            SCOPED_TRACE( document.dump() );
+            expectViewsAgree( readConfiguration( document.dump(), kFile ) );
+         }
       }
    }
 }
@@ -429,8 +503,10 @@
    }
    std::ofstream( path( "large" ) ) << document.dump( 8 );
    EXPECT_EQ( answerTo( path( "large" ) ), "" );
-   EXPECT_EQ( summary( readConfigurationFile( path( "large" ) ) ),
-              "4094 interfaces, 4094 VLANs, 5 memory indexes" );
+   const Configuration configuration = readConfigurationFile( path( "large" ) );
+   EXPECT_EQ( summary( configuration ), "4094 interfaces, 4094 VLANs, 5 memory indexes" );
+   EXPECT_EQ( namesOf( configuration ).size(), 4094u );
+   expectViewsAgree( configuration );
 }
 
 } // namespace
